The two benchmarks that start the program as fresh processes, against the bare Xlib client and against GTK 3, report only means over their starts. One start that the machine happens to slow down raises the mean and moves the ratio, and the output does not show that this happened. Someone judging a ratio against its goal cannot tell a slower program from one unlucky start. For every program these two benchmarks time, please also report the typical start and the slowest one, and the ratios between typical starts. The existing counters keep their names and meaning.

Both process benchmarks keep one running sum per program. In BM_StartUpAsProcesses these are the doubles program, bare and floor, and in BM_StartUpAgainstGtk3 they are program and gtk. Each iteration adds one measured start to each sum, and after the loop the sums are divided by state.iterations() for the millisecond counters and by each other for the ratios. The single times are gone as soon as they are added.

That makes every counter a mean, and a mean is a weak summary of process launches. A launch depends on the page cache, the scheduler and whatever else the machine is doing, so I expect an occasional start that takes several times as long as its neighbours. With BM_StartUpAsProcesses registered for 20 iterations, such a start carries a twentieth of the weight, which is enough to move a ratio that is read against a goal.

A concrete case shows it. Suppose 19 program starts take 60 ms and one takes 360 ms, while every GTK start takes 150 ms, over 20 starts. The present lines sum the program to 1500 ms, so program_ms is 75, gtk_ms is 150 and ratio is 0.5. That misses the goal of at most 0.45 named in the header comment, and nothing in the output says that 19 of the 20 starts were well inside it.

With the new counters the same run still reports 75, 150 and 0.5 under the old names. Beside them program_median_ms is 60, program_max_ms is 360, gtk_median_ms and gtk_max_ms are both 150, and median_ratio is 0.4. The distance between 75 and 60, together with the 360, tells the reader that one start pulled the mean.

To get there I need the individual times, so a small class, TStartTimes, takes the place of the bare sums. It stores each time in a vector and also keeps the running total and the slowest time seen so far. Keeping the total in the class matters for compatibility: the times are added in the same order as before, and ReportStarts multiplies by 1e3 and divides by state.iterations() just as the old lines do. The existing counters therefore come out the same for the same measured times.

The median sorts a copy of the stored times and takes the middle one. For an even number of starts there is no single middle, so I take the mean of the two times around it. This case matters here, because 20 starts is even. If ten starts take 50 ms and ten take 70 ms, the two middle values are 50 and 70 and the median is 60. Simply indexing at half the size would give 70, and the counter would lean towards the slow side.

Sorting a copy costs nothing worth saving at this size, and it happens after the loop, so it cannot disturb a measured start. Inside the loop the only new work is one push_back per program and a comparison for the maximum. That work comes after the probes of an iteration have returned their times, so it does not enter the times of that iteration's starts.

I considered leaving this to the benchmark library, which can repeat a benchmark and print the median of its repetitions. That median is taken over the repetitions, each of which is itself a mean over its starts, so a slow start would still be folded into a mean first. Setting one iteration and many repetitions would avoid that, but it would change how these benchmarks are registered and what their output lines look like. Counters beside the existing ones are the smaller change.

Another choice is how to form the typical ratio. Each iteration launches the probes one after another, so I could compute a ratio per iteration and take the median of those. I prefer the program's median divided by the other program's median, because a reader can check it against the two median counters printed in the same output. It also mirrors how the existing ratio relates to the two means.

The maximum is there because the median hides exactly what it protects against. If only the median were added, a reader would see that it differs from the mean but not by how much the worst start stood out. I report it for every program and not just ours, since a slow start of the Xlib client or of the GTK window flatters our ratio in the same way that a slow start of ours hurts it.

Two functions write the counters, so that both benchmarks use the same names and formulas. ReportStarts takes the program's name and sets the three millisecond counters from it, and "program", "xlib", "floor" and "gtk" yield the old names with _ms appended. ReportRatio takes the ratio's name and adds the median form with median_ in front, which gives median_ratio and median_ratio_to_floor. Both forms keep the existing rule that a divisor that is not above zero yields 0.

The edge cases are few. When a probe fails, the benchmark calls SkipWithError and returns before any of that iteration's times are added, so a partial set never reaches the counters. A median of no times would index before the start of the vector, and although the fixed iteration count should rule that out, Median returns 0 for it. The slowest time starts at 0, which is safe because a launch that succeeds reports a positive time. When the GTK yardstick is not built, the Xlib benchmark still uses the class and both functions, so no unused-function warning appears.

The header comment lists the counters, so it has to describe the new ones. It should also settle which ratio the goals apply to, now that there are two kinds. The goals were set for the ratio of means, and I keep them there. Moving them to the medians would quietly loosen or tighten a target, and that is a separate decision.

The file is a benchmark, so the direct check is to run both benchmarks under Xvfb and see that the old counters are still present and that each median is no larger than its maximum. If the arithmetic ever moves to a place where a unit test can reach it, the test should pin down an odd count, an even count such as the 50 and 70 case above, times added out of order, and one outlier that moves the mean and the maximum but leaves the median where it was.

@@ -15,17 +15,25 @@
 //   menu bar, a label and a drawing area that ends after its first draw (gtk_yardstick_probe, built only
 //   where the GTK 3 development files are installed; skipped otherwise). Counters: "ratio" (goal: at
 //   most 0.45), "program_ms", "gtk_ms".
+// Both process benchmarks also show how the single starts lie around their means. Beside each program's
+// mean ("program_ms", say) stand its median start ("program_median_ms") and its slowest
+// ("program_max_ms"), and beside each ratio the same ratio of the medians ("median_ratio",
+// "median_ratio_to_floor"). A mean well above its median tells of a few slow starts, not of a program
+// that is slower throughout. The goals are for the ratios of the means.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcStatus.h"
 #include "StartUpClock.h"
@@ -127,12 +135,58 @@
     return static_cast<double>(reported - launched) * 1e-9;
 }
 
+// The times of one program's starts within a benchmark, in seconds.
+class TStartTimes {
+public:
+    void Add(double seconds) {
+        FTimes.push_back(seconds);
+        FTotal += seconds;
+        FSlowest = std::max(FSlowest, seconds);
+    }
+    double Total() const { return FTotal; }
+    double Slowest() const { return FSlowest; }
+    // The start in the middle; of an even number of starts, the mean of the two in the middle.
+    double Median() const {
+        if (FTimes.empty())
+            return 0;
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FTimes;
+    double FTotal = 0;
+    double FSlowest = 0;
+};
+
+// Sets the counters of one program's starts: the mean, the median and the slowest, in milliseconds.
+void ReportStarts(benchmark::State& state, const std::string& name, const TStartTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = times.Total() * 1e3 / n;
+    state.counters[name + "_median_ms"] = times.Median() * 1e3;
+    state.counters[name + "_max_ms"] = times.Slowest() * 1e3;
+}
+
+// Sets the counters of the program's starts over another's: of the means under the name itself, of the
+// medians under the name with "median_" before it.
+void ReportRatio(benchmark::State& state, const std::string& name, const TStartTimes& program,
+                 const TStartTimes& other) {
+    const double total = other.Total();
+    const double median = other.Median();
+    state.counters[name] = total > 0 ? program.Total() / total : 0;
+    state.counters["median_" + name] = median > 0 ? program.Median() / median : 0;
+}
+
 void BM_StartUpAsProcesses(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !KeepDisplayOpen()) {
         state.SkipWithError("needs an X display (run it under xvfb-run)");
         return;
     }
-    double program = 0, bare = 0, floor = 0;
+    TStartTimes program, bare, floor;
     for (auto _ : state) {
         const double p = SecondsToReport(STARTUP_PROBE);
         const double b = SecondsToReport(BARE_XLIB_PROBE);
@@ -141,16 +195,15 @@
             state.SkipWithError("a probe did not start or report");
             return;
         }
-        program += p;
-        bare += b;
-        floor += f;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = program * 1e3 / n;
-    state.counters["xlib_ms"] = bare * 1e3 / n;
-    state.counters["floor_ms"] = floor * 1e3 / n;
-    state.counters["ratio"] = bare > 0 ? program / bare : 0;
-    state.counters["ratio_to_floor"] = floor > 0 ? program / floor : 0;
+        program.Add(p);
+        bare.Add(b);
+        floor.Add(f);
+    }
+    ReportStarts(state, "program", program);
+    ReportStarts(state, "xlib", bare);
+    ReportStarts(state, "floor", floor);
+    ReportRatio(state, "ratio", program, bare);
+    ReportRatio(state, "ratio_to_floor", program, floor);
 }
 BENCHMARK(BM_StartUpAsProcesses)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -160,7 +213,7 @@
         state.SkipWithError("needs an X display (run it under xvfb-run)");
         return;
     }
-    double program = 0, gtk = 0;
+    TStartTimes program, gtk;
     for (auto _ : state) {
         const double p = SecondsToReport(STARTUP_PROBE);
         const double g = SecondsToReport(GTK_YARDSTICK_PROBE);
@@ -168,13 +221,12 @@
             state.SkipWithError("a probe did not start or report");
             return;
         }
-        program += p;
-        gtk += g;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = program * 1e3 / n;
-    state.counters["gtk_ms"] = gtk * 1e3 / n;
-    state.counters["ratio"] = gtk > 0 ? program / gtk : 0;
+        program.Add(p);
+        gtk.Add(g);
+    }
+    ReportStarts(state, "program", program);
+    ReportStarts(state, "gtk", gtk);
+    ReportRatio(state, "ratio", program, gtk);
 #else
     state.SkipWithError("skipped: the GTK 3 yardstick was not built (no GTK 3 development files)");
 #endif
